With large text in a narrow column, the ticket button becomes wider than the space it gets and sticks out at the sides. A button text that wraps onto several lines can also outgrow the fixed height. The button should stay within its space and be tall enough for its wrapped lines, with its usual size otherwise unchanged.

`ticketButton` sizes the button from two constants alone, `kButtonWidth` of 200 and `kButtonHeight` of 48, both passed through `m_metrics.scaled`. It uses the `width` it receives only to centre the result, and never compares the two. The run has `Qt::TextWordWrap` in its flags, so the label is expected to wrap, yet its height plays no part in the button's height.

Take a `width` of 282 and a text size of 150 %. The present code makes a button of 300 by 72 and places it at `left + (282 - 300) / 2`, which is 9 pixels left of its space, with another 9 pixels over on the right. With the width capped, the button is 282 wide and starts exactly at `left`. For the height, take 100 % text and a label that wraps onto three lines of 19 pixels, 57 in total. Today the button stays 48 high and the lines do not fit. With 4 pixels of padding above and below, it becomes 65 high.

I cap the width instead of reducing the scale, because a smaller scale would also shrink the height while the font stays large. The scaled height becomes a minimum, so a short label keeps the usual button. The file's `Label` already measures wrapped text for a given width, so I measure with it in the bold metrics, matching `button.bold`. The same label then supplies `button.text`, so the measured and the painted text cannot differ. The text is measured after the cap, inside the padding, since a narrower button may need more lines.

The method already returns `size.height()`, so the caller's running height should follow a taller button without further work. Wrapping happens at word boundaries, so a single word wider than the button is still not broken; the stage words such as "Pending" are short enough that this is unlikely to matter. Tests should pin down the 150 % case at a width of 282, a long `buttonText` that makes both the button and the card taller, and a short label at 100 % that stays 200 by 48.

@@ -24,9 +24,12 @@
 constexpr int kGap = 6;
 // Also the least height of the title's row, since kotTitle takes it into the row's maximum.
 constexpr int kTitleDividerHeight = 40;
-// The button's size before scaling; ticketButton passes both numbers through the metrics' scale.
+// The button's usual size before scaling; ticketButton passes both numbers through the metrics'
+// scale, then narrows the button to its column and heightens it for a text of several lines.
 constexpr int kButtonWidth = 200;
 constexpr int kButtonHeight = 48;
+// The least room between the button's text and its edges, on every side.
+constexpr int kButtonPadding = 4;
 // The cap for item names, detail lines and the cancelled text; what is longer is elided by the
 // wrapping.
 constexpr int kNameLines = 4;
@@ -593,15 +596,20 @@
 
 int CardLayout::ticketButton(int left, int top, int width)
 {
-    const QSize size(m_metrics.scaled(kButtonWidth), m_metrics.scaled(kButtonHeight));
-    CardRun &button = add(CardPart::TicketButton, QRect(QPoint(left + (width - size.width()) / 2, top), size));
     // Without a text from the look the button shows `localKotStatus`, which CardFingerprint::of
     // mixes in, so a change of it changes the card's fingerprint too.
-    button.text = m_look.buttonText.value_or(m_ticket.localKotStatus);
+    const Label label{m_metrics.boldMetrics(), m_look.buttonText.value_or(m_ticket.localKotStatus), true};
+    // At a large text size the scaled width can exceed a narrow column's.
+    const int buttonWidth = qMin(m_metrics.scaled(kButtonWidth), width);
+    // Measured at the final width, since a narrowed button may need more lines.
+    const int textHeight = label.heightFor(buttonWidth - 2 * kButtonPadding);
+    const QSize size(buttonWidth, qMax(m_metrics.scaled(kButtonHeight), textHeight + 2 * kButtonPadding));
+    CardRun &button = add(CardPart::TicketButton, QRect(QPoint(left + (width - size.width()) / 2, top), size));
+    button.text = label.text;
     button.flags = Qt::AlignCenter | Qt::TextWordWrap;
     button.bold = true;
     button.color = m_look.buttonFill.rgba();
     button.textColor = m_look.buttonTextColor.rgba();
-    // The scaled height; compute() adds the space below the button itself.
+    // The button's own height; compute() adds the space below it.
     return size.height();
 }
